The sort benchmarks repeat their measuring code. Four functions each write out the same timed loop with its optimisation barriers and then set the keys/s rate, three pair the radix sort's setup and release by hand, and all six registrations spell out the same three key counts. The radix figures only mean something next to their std::sort bounds, so a change to how one benchmark measures can silently make the comparison unfair. Each of these things should be stated once. Benchmark names, key counts, the keys/s counter and the early-exit check must stay as they are.

The purpose of these benchmarks is comparison: a radix sort figure is read next to the std::sort figure for the same keys. That only works if both sides are measured in the same way. Today this holds by repetition. RadixFloatRandom, RadixFloatInOrder, SortItems and StdSortIndices each contain their own `for (auto _ : state)` loop, and each ends its body with `benchmark::DoNotOptimize(indices.data())` and `benchmark::ClobberMemory()`.

After the loop, each of the four also calls SetRate with `keys.size()`. So the measuring protocol is really one thing: run the sort, keep the index array alive, force the writes to memory, and report keys per second. If someone changes the barriers in one copy and forgets another, nothing fails. The numbers simply stop being comparable, which is hard to notice in a benchmark.

What differs between the four loops is only the work inside them. RadixFloatRandom resets the indices and then sorts, RadixFloatInOrder only sorts, SortItems calls `span3d::SortDrawItems`, and StdSortIndices fills the indices and calls std::sort. That makes a function template taking a callable the natural shape. MeasureSort owns the loop, the two barriers and the counter, and each benchmark passes a lambda with its own sort. I use a template parameter rather than std::function because the call sits inside the timed region, and a type-erased call would add an indirection that does not belong to the sort. With a lambda passed by its own type, an optimising build can inline it as if it were written in the loop.

The reset in RadixFloatRandom and the index fill in StdSortIndices have to stay inside the timed callable. Both are timed today, and moving either one out would change what the published figure means. For RadixFloatInOrder the opposite holds: the first reset and sort, which produce last frame's order, stay before MeasureSort, so the loop still times only sorts of indices that are already in order.

SetRate then has no reason to exist on its own, so its calculation moves into MeasureSort. The count comes from `indices.size()` instead of a separate argument. In all four functions `indices` is constructed with `keys.size()` elements, and the callables write into it without resizing it, so the two sizes are equal. Taking the count from the vector that is already passed also means that a caller cannot hand over a count that disagrees with the sorted array.

As an example, take RadixFloatRandom with an argument of 1000, and suppose the library settles on 500 iterations. Today SetRate receives 1000 and builds the counter from 500 times 1000, which is 500000, with `kIsRate`. With MeasureSort, `indices.size()` is 1000 and `state.iterations()` is 500 after the loop, so the counter is again 500000 with the same flag. The library divides by the elapsed time in both cases.

The second repetition is the pairing of `InitRadixSort()` and `ReleaseRadixSort()` in the three radix functions. I put the pair into a small scope object, RadixSortSession, whose constructor and destructor make the two calls. An alternative is to make both calls inside MeasureSort, but that does not fit: StdSortIndices does not use the radix sort at all, and RadixFloatInOrder needs the sort initialised before the loop for its preparatory sort. It also reads `span3d::g_RadixSort.SortedEarly` after the loop, before the release. A scope object covers exactly that span.

The session is declared after `keys` and `indices`, so it is destroyed before them, and the release still happens while those arrays exist. Copying a session would release the sort twice, so I delete the copy operations. The constructor is user-provided, so a `const` local can be declared without an initialiser, and since the type has a non-trivial destructor, compilers should not report the local as unused.

Two orderings shift slightly, both outside the timed loop. The release now comes after the keys/s counter is set, where today it comes before. In RadixFloatInOrder the counter is also set before the `SortedEarly` check rather than after it. Neither step depends on the other: the counter uses only the iteration count and the vector size, and `SkipWithError` still marks the run as failed with the message "the early exit did not trigger". The check still sees the state left by the last timed sort, because nothing sorts between the loop and the check.

The third repetition is the registration list, where six lines each chain `Arg(1000)`, `Arg(10000)` and `Arg(100000)`. Comparing at different sizes would be as misleading as comparing with different barriers. I considered `Apply` with a function that adds the arguments, but its parameter type lives in the library's internal namespace, at least in common versions, and I would rather not depend on that. `RangeMultiplier` with `Range` would produce the same three values, but it hides them behind a rule. A one-line macro, SORT_BENCHMARK, keeps the explicit chain and adds no library type to the code.

The macro must not change the reported names, since people may filter on them or compare saved results. BENCHMARK turns its argument into the name, and a parameter forwarded from an outer macro is replaced by the actual argument first. `SORT_BENCHMARK(RadixFloatInOrder)` therefore still registers RadixFloatInOrder/1000, RadixFloatInOrder/10000 and RadixFloatInOrder/100000, exactly as the written-out line does. The registration order stays too, so each RadixFloat entry is still followed by its std::sort counterpart in the output.

There is no separate test to write for a benchmark, but a few things are worth checking when it is built. Listing the benchmarks should give eighteen entries with the same names as before. Each run should show a keys/s counter, and RadixFloatInOrder should finish without the early-exit error at all three sizes. I would also compare the timings in a release build before and after, because the lambda call is the only new element inside the timed region and it should disappear under inlining.

@@ -36,10 +36,27 @@
     return keys;
 }
 
-void SetRate(benchmark::State& state, size_t count)
+// Holds the radix sort initialised for the length of one benchmark run.
+struct RadixSortSession {
+    RadixSortSession() { InitRadixSort(); }
+    ~RadixSortSession() { ReleaseRadixSort(); }
+    RadixSortSession(const RadixSortSession&) = delete;
+    RadixSortSession& operator=(const RadixSortSession&) = delete;
+};
+
+// The timed loop shared by all benchmarks here, so that their figures compare:
+// each iteration calls sortOnce(), which leaves its order in indices. Reports
+// the rate at indices.size() keys per iteration.
+template <typename SortOnce>
+void MeasureSort(benchmark::State& state, std::vector<uint32_t>& indices, SortOnce sortOnce)
 {
-    state.counters["keys/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
-                                                  benchmark::Counter::kIsRate);
+    for (auto _ : state) {
+        sortOnce();
+        benchmark::DoNotOptimize(indices.data());
+        benchmark::ClobberMemory();
+    }
+    const double keysSorted = static_cast<double>(state.iterations()) * static_cast<double>(indices.size());
+    state.counters["keys/s"] = benchmark::Counter(keysSorted, benchmark::Counter::kIsRate);
 }
 
 void RadixFloatRandom(benchmark::State& state)
@@ -47,15 +64,11 @@
     const std::vector<float> keys = RandomKeys(static_cast<size_t>(state.range(0)));
     const uint32_t count = static_cast<uint32_t>(keys.size());
     std::vector<uint32_t> indices(keys.size());
-    InitRadixSort();
-    for (auto _ : state) {
+    const RadixSortSession session;
+    MeasureSort(state, indices, [&] {
         ResetRadixSort(count, indices.data());
         RadixFloatSorter(count, keys.data(), indices.data());
-        benchmark::DoNotOptimize(indices.data());
-        benchmark::ClobberMemory();
-    }
-    ReleaseRadixSort();
-    SetRate(state, keys.size());
+    });
 }
 
 void RadixFloatInOrder(benchmark::State& state)
@@ -63,17 +76,11 @@
     const std::vector<float> keys = RandomKeys(static_cast<size_t>(state.range(0)));
     const uint32_t count = static_cast<uint32_t>(keys.size());
     std::vector<uint32_t> indices(keys.size());
-    InitRadixSort();
+    const RadixSortSession session;
     ResetRadixSort(count, indices.data());
     RadixFloatSorter(count, keys.data(), indices.data());  // last frame's order
-    for (auto _ : state) {
-        RadixFloatSorter(count, keys.data(), indices.data());
-        benchmark::DoNotOptimize(indices.data());
-        benchmark::ClobberMemory();
-    }
+    MeasureSort(state, indices, [&] { RadixFloatSorter(count, keys.data(), indices.data()); });
     if (span3d::g_RadixSort.SortedEarly != 1) state.SkipWithError("the early exit did not trigger");
-    ReleaseRadixSort();
-    SetRate(state, keys.size());
 }
 
 void SortItems(benchmark::State& state, const std::vector<float>& keys)
@@ -82,14 +89,8 @@
     std::vector<DrawItem> items(keys.size());
     for (size_t i = 0; i < items.size(); ++i) items[i].SortKey = keys[i];
     std::vector<uint32_t> indices(keys.size());
-    InitRadixSort();
-    for (auto _ : state) {
-        span3d::SortDrawItems(count, items.data(), indices.data());
-        benchmark::DoNotOptimize(indices.data());
-        benchmark::ClobberMemory();
-    }
-    ReleaseRadixSort();
-    SetRate(state, keys.size());
+    const RadixSortSession session;
+    MeasureSort(state, indices, [&] { span3d::SortDrawItems(count, items.data(), indices.data()); });
 }
 
 void DrawItemsRandom(benchmark::State& state) { SortItems(state, RandomKeys(static_cast<size_t>(state.range(0)))); }
@@ -99,13 +100,10 @@
 {
     std::vector<uint32_t> indices(keys.size());
     const auto byKey = [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; };
-    for (auto _ : state) {
+    MeasureSort(state, indices, [&] {
         for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint32_t>(i);
         std::sort(indices.begin(), indices.end(), byKey);
-        benchmark::DoNotOptimize(indices.data());
-        benchmark::ClobberMemory();
-    }
-    SetRate(state, keys.size());
+    });
 }
 
 void StdSortRandom(benchmark::State& state) { StdSortIndices(state, RandomKeys(static_cast<size_t>(state.range(0)))); }
@@ -113,9 +111,12 @@
 
 }  // namespace
 
-BENCHMARK(RadixFloatRandom)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(StdSortRandom)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(RadixFloatInOrder)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(StdSortInOrder)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(DrawItemsRandom)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(DrawItemsInOrder)->Arg(1000)->Arg(10000)->Arg(100000);
+// Registers a benchmark at the key counts that all of them share.
+#define SORT_BENCHMARK(name) BENCHMARK(name)->Arg(1000)->Arg(10000)->Arg(100000)
+
+SORT_BENCHMARK(RadixFloatRandom);
+SORT_BENCHMARK(StdSortRandom);
+SORT_BENCHMARK(RadixFloatInOrder);
+SORT_BENCHMARK(StdSortInOrder);
+SORT_BENCHMARK(DrawItemsRandom);
+SORT_BENCHMARK(DrawItemsInOrder);
